When the hung-open or busy-server test fails, several checks report only a fixed sentence, a bare call log or nothing. Make those failure messages say what went wrong, with the logged calls, and print the converter's error text readably, so a failure can be diagnosed from its output.

These two tests judge the converter by its error text and by the calls that the server logged, but their failure messages give little of that away. In the hung-open case, the checks on `Open|` and `open gave up` print one fixed sentence and drop `calls`. After the busy server recovers, the `Visible|` check does the same, and the `ExportAsFixedFormat|` check says nothing of its own. The checks for the server that stays busy have the opposite fault: they print the calls without saying what the result means. The first `rejected` check in the busy test already has the form I want, a sentence followed by `Joined(calls)`.

Suppose the hung server logs only `create` and `rejected`. Today the `Open|` check fails with "the server never got as far as Open", and the reader still has to find out what happened instead. With the new message, the same sentence is followed by `create` and `rejected` on their own lines, which points to a rejected call and not to a server that never started. If the log is empty, the sentence still stands alone and remains useful.

The error text needs separate treatment. Both `EXPECT_EQ(error, ...)` checks compare UTF-16 strings, and the test framework probably prints the non-ASCII characters as numeric escapes. I stream `Utf16ToUtf8(error)` after the comparison, as the conversion checks nearby already do. If the converter fails without setting the text in the hung case, the message then shows `unchanged` plainly. I keep the comparison on the UTF-16 values, because comparing converted strings would alter the check merely to improve its output.

I considered a helper that wraps `Saw` and builds the message, but each check needs its own sentence, and streaming keeps the failing line in the test itself. The conditions and expected values stay as they are, so no new test is needed. The added text is built only when a check fails.

@@ -139,10 +139,10 @@
     Register(*suite, L"hang-open");
     std::u16string error = u"unchanged";
     EXPECT_FALSE(suite->convert(dir / suite->sourceName, dir / u"hung.pdf", error));
-    EXPECT_EQ(error, suite->failureText);
+    EXPECT_EQ(error, suite->failureText) << Utf16ToUtf8(error);
     std::vector<std::string> calls = TakeCalls();
-    EXPECT_TRUE(Saw(calls, "Open|")) << "the server never got as far as Open";
-    EXPECT_FALSE(Saw(calls, "open gave up")) << "the limit did not end the server";
+    EXPECT_TRUE(Saw(calls, "Open|")) << "the server never got as far as Open\n" << Joined(calls);
+    EXPECT_FALSE(Saw(calls, "open gave up")) << "the limit did not end the server\n" << Joined(calls);
 
     Register(*suite, L"normal");
     error.clear();
@@ -206,16 +206,16 @@
   EXPECT_TRUE(ConvertWordToPdf(dir / kWord.sourceName, dir / u"late.pdf", error)) << Utf16ToUtf8(error);
   std::vector<std::string> calls = TakeCalls();
   EXPECT_TRUE(Saw(calls, "rejected")) << "the stand-in was never busy\n" << Joined(calls);
-  EXPECT_TRUE(Saw(calls, "Visible|")) << "the rejected put was not retried";
-  EXPECT_TRUE(Saw(calls, "ExportAsFixedFormat|"));
+  EXPECT_TRUE(Saw(calls, "Visible|")) << "the rejected put was not retried\n" << Joined(calls);
+  EXPECT_TRUE(Saw(calls, "ExportAsFixedFormat|")) << "the document was never exported\n" << Joined(calls);
 
   Register(kWord, L"busy", 0);  // busy for ever
   error.clear();
   EXPECT_FALSE(ConvertWordToPdf(dir / kWord.sourceName, dir / u"never.pdf", error));
-  EXPECT_EQ(error, u"Word 导出PDF失败");
+  EXPECT_EQ(error, u"Word 导出PDF失败") << Utf16ToUtf8(error);
   calls = TakeCalls();
-  EXPECT_TRUE(Saw(calls, "rejected")) << Joined(calls);
-  EXPECT_FALSE(Saw(calls, "Open|")) << Joined(calls);
+  EXPECT_TRUE(Saw(calls, "rejected")) << "the stand-in rejected no call\n" << Joined(calls);
+  EXPECT_FALSE(Saw(calls, "Open|")) << "Open got through to a server that stays busy\n" << Joined(calls);
 }
 
 // Word opens so that no dialog can appear: no conversion prompt, read-only,
